A disabled grid still looks live. Its selected cell is highlighted as in an enabled grid, a gradient heading keeps its full colours, and a heading that was hot or pressed when the grid was disabled goes on showing that state.

While the grid is disabled, the selected cell should be grey with the greyed text colour in every drawing style, and a selected row should still read as one. Gradient headings should lose their hue, and no heading should look hot or pressed. Users can then see that the grid does not respond. An enabled grid must look as it does today.

Both paint functions decide what to draw from the drawing style and the options, and PaintCellBackground also from the cell state. Neither asks whether the control is enabled. PaintCellBackground reads gdFixed and goes straight to the style branches, and PaintCellHighlight works out the column flags and does the same. A disabled grid therefore gets the same highlight path and the same heading colours as an enabled one.

The colour names do not help either. System colours such as clHighlight resolve through ColorToRGB, which takes only a colour and no widget, so it cannot know that this particular grid is disabled. The theme functions do receive the widget, and the style may tone a header item down by itself, but that is only probable and would cover the themed style alone.

The mouse states are a separate symptom. A disabled widget gets no mouse events from Qt, so a heading that was hot or pressed at the moment of disabling can probably keep gdHotTrack or gdPressed in its state. The present lines test AState directly, so the heading would stay lit or sunken until something clears the state. I cannot rely on every path clearing it, and the painting code is the right place to decide what shows.

I therefore read isEnabled() once in PaintCellBackground and derive two local flags, Pressed and Hot, which are true only when the grid is enabled and the state contains the matching value. HeaderStateOf takes those flags instead of the state set, so the themed heading, the gradient heading and the sunken edge of the plain branch all follow one rule. isEnabled() is also false when a parent is disabled, which is the right answer for a grid on a disabled form.

For gradient headings, dropping the mouse states is not enough, because FGradientStartColor and FGradientEndColor can be strong colours. A small helper, GreyOf, converts each one to HLS and back with a saturation of 0, so it keeps its lightness. The gradient keeps its direction and most of its contrast and loses only the hue. ColorRGBToHLS expects a plain colour, so system colours go through ColorToRGB first. The markers clNone and clDefault are returned as they are, because their low bytes would otherwise be read as a real colour.

The plain branch keeps filling with AColor. That value comes from the caller, which takes it from the cell's format when there is one, so greying it here would discard a colour somebody chose for that cell. A button-face heading is neutral anyway. Only the sunken edge depends on the mouse, so only that changes.

For the selected cell I considered swapping the colours inside each style branch. That would need a disabled set for the gradient and the plain fill, and the themed branch would still depend on how the style draws a menu item for a disabled widget. One look for all styles is simpler and certain: a clBtnFace fill with a one-pixel clBtnShadow edge, and clGrayText as the font colour. The edge matters because a clBtnFace fill alone could be mistaken for a heading cell. Since DrawDisabledHighlight does all of this, PaintCellHighlight can return before it reaches the style branches.

Row selection needs care. If each cell of a selected row had a full edge, the row would break up into boxes. The left edge is therefore drawn only when goRowSelect is off or the cell is in the first scrolled column, and the right edge only when goRowSelect is off or the cell is in the last column. The two conditions are independent, so a grid with a single scrolled column gets both edges. The rectangles stay in left-to-right terms, so a mirrored canvas should map the edges to the correct sides by itself.

Take a selected cell with ARect {10, 20, 60, 40} in a disabled grid. Today the function goes on to the style branches exactly as it would for an enabled grid. With the change, the whole rectangle is filled with clBtnShadow, and {11, 21, 59, 39} is then filled with clBtnFace. In a middle column of a selected row, the inner rectangle is {10, 21, 60, 39}, so only the top and bottom lines remain. A cell two pixels high leaves an empty inner rectangle, which is skipped, and the cell shows the edge colour alone.

Take also a gradient heading that runs from clWhite to clBlue and is pressed when the grid is disabled. Today the colours are swapped, so it runs from blue to white. With the change there is no swap: clWhite has luminance 240 and stays white, while clBlue has luminance 120 and becomes a mid grey of about 127 in each channel. An enabled grid still swaps when pressed and still lightens both colours by 19 when hot, because GreyOf is used only when Enabled is false.

Two things outside these functions still need checking. Disabling a widget should make Qt update the viewport, which then repaints with the new look, and I want to confirm that nothing in the control interferes with that. The text step probably takes the canvas font colour as the highlight leaves it, as it must for the themed and gradient highlights, but a cell format with its own text colour might override clGrayText. Leaving the brush clear at the end also suits text drawn over the fill.

A test should paint a disabled grid in each drawing style and check the edge and inner pixels of the selected cell, with and without goRowSelect, including a grid with one scrolled column. It should also paint headings with gdHotTrack and gdPressed and compare them with the same headings in the normal state, and check that coloured gradient ends come out with equal channels. Finally, enabling the grid again should give back the picture it had before it was disabled.

@@ -13,10 +13,39 @@
 
 namespace {
 
-THeaderItemState HeaderStateOf(TGridDrawState AState) {
-  if (AState.Contains(gdPressed)) return THeaderItemState::Pressed;
-  if (AState.Contains(gdHotTrack)) return THeaderItemState::Hot;
+THeaderItemState HeaderStateOf(bool Pressed, bool Hot) {
+  if (Pressed) return THeaderItemState::Pressed;
+  if (Hot) return THeaderItemState::Hot;
   return THeaderItemState::Normal;
+}
+
+// The grey as light as Color, for the headings of a disabled grid. The
+// markers clNone and clDefault are no colours and stay as they are.
+TColor GreyOf(TColor Color) {
+  if (Color == clNone || Color == clDefault) return Color;
+  int Hue = 0;
+  int Luminance = 0;
+  int Saturation = 0;
+  ColorRGBToHLS(ColorToRGB(Color), Hue, Luminance, Saturation);
+  return ColorHLSToRGB(Hue, Luminance, 0);
+}
+
+// The selected cell of a disabled grid, the same in every drawing style: a
+// grey fill, with a darker edge that tells it from a heading cell. The top
+// and bottom edges are always there; the caller leaves out the left or right
+// one where a selected row goes on, so that the row reads as one item.
+void DrawDisabledHighlight(TCanvas& C, const TRect& R, bool LeftEdge, bool RightEdge) {
+  C.Brush().SetColor(clBtnShadow);
+  C.FillRect(R);
+  TRect Inner{R.Left, R.Top + 1, R.Right, R.Bottom - 1};
+  if (LeftEdge) ++Inner.Left;
+  if (RightEdge) --Inner.Right;
+  if (!Inner.IsEmpty()) {
+    C.Brush().SetColor(clBtnFace);
+    C.FillRect(Inner);
+  }
+  C.Font().Color = clGrayText;
+  C.Brush().SetStyle(bsClear);
 }
 
 }  // namespace
@@ -24,24 +53,29 @@
 void TMCustomGrid::PaintCellBackground(const TRect& ARect, TColor AColor, TGridDrawState AState, int, int) {
   TCanvas& C = *Canvas();
   const bool Fixed = AState.Contains(gdFixed);
+  // A disabled grid does not answer the mouse, so a mouse state left over
+  // from before it was disabled does not show.
+  const bool Enabled = isEnabled();
+  const bool Pressed = Enabled && AState.Contains(gdPressed);
+  const bool Hot = Enabled && AState.Contains(gdHotTrack);
   if (FInternalDrawingStyle == gdsThemed && Fixed) {
     // The header item is drawn larger than the cell and clipped to it, so
     // that its own border falls outside and the grid lines separate cells.
     TRect R = ARect;
     if (Win32MajorVersion() >= 6) R = {R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
     ++R.Bottom;
-    DrawThemedHeaderItem(C, this, R, ARect, HeaderStateOf(AState));
+    DrawThemedHeaderItem(C, this, R, ARect, HeaderStateOf(Pressed, Hot));
     C.Brush().SetStyle(bsClear);
   } else if (FInternalDrawingStyle == gdsGradient && Fixed) {
     // Where a fixed line is missing the gradient covers its place too.
     TRect R = ARect;
     if (!FOptions.Contains(goFixedVertLine)) ++R.Right;
     if (!FOptions.Contains(goFixedHorzLine)) ++R.Bottom;
-    TColor Top = FGradientStartColor;
-    TColor Bottom = FGradientEndColor;
-    if (AState.Contains(gdPressed)) {
+    TColor Top = Enabled ? FGradientStartColor : GreyOf(FGradientStartColor);
+    TColor Bottom = Enabled ? FGradientEndColor : GreyOf(FGradientEndColor);
+    if (Pressed) {
       std::swap(Top, Bottom);
-    } else if (AState.Contains(gdHotTrack)) {
+    } else if (Hot) {
       Top = GetHighLightColor(FGradientStartColor, 19);
       Bottom = GetHighLightColor(FGradientEndColor, 19);
     }
@@ -50,7 +84,7 @@
   } else {
     C.Brush().SetColor(AColor);
     C.FillRect(ARect);
-    if (AState.Contains(gdPressed)) {
+    if (Pressed) {
       const TRect E{ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1};
       C.DrawEdge(E, BDR_SUNKENINNER, BF_TOPLEFT);
       C.DrawEdge(E, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
@@ -64,6 +98,12 @@
   const bool InnerColumn = FFixedCols + 1 <= ACol && ACol < FColCount - 1;
   const bool FirstColumn = ACol == FFixedCols;
   const bool LastColumn = ACol == FColCount - 1;
+  if (!isEnabled()) {
+    // With a single scrolled column the cell is both the first and the last
+    // of its row and gets both edges.
+    DrawDisabledHighlight(C, ARect, !RowSelected || FirstColumn, !RowSelected || LastColumn);
+    return;
+  }
   if (FInternalDrawingStyle == gdsThemed && Win32MajorVersion() >= 6) {
     // The region colour goes under the menu item's rounded ends. It is set
     // here rather than taken from the cells painted before: a paint of the
